Column lookups and row drawing in very long lines are the buffer's hot path, and buffer.h promises shortcuts there: kept column positions, and rows that cost only what they show. The buffer tests never check that these shortcuts give correct answers deep in a line, or after its text changes in place. Cover both, so that speed work on them cannot silently return wrong columns or text.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results of the hot paths it covers. The header says that positions are kept for a line's bytes, and that whoever changes the text in place calls note_line_text_changed so that only the positions before the changed byte stay valid. It also says that render_span costs what is shown, not the line's length. The tests call neither function, so a stale kept position or a wrong starting point deep in a line would go unnoticed.

I build a line of 50000 pairs, each an "a" followed by the byte 0x01. The pair takes 1 + 4 columns, so pair n starts at offset 2n and column 5n + 1, and the expected values need no second implementation of the column arithmetic. I leave tabs out because their width depends on the ruler, which would blur what a failure means. I also avoid asserting elapsed time: such a check depends on the machine, whereas wrong answers are the real danger of a shortcut.

For columns, the lookups jump between distant pairs in both directions and finish at the end of the line. Pair 40000, for example, must give offset 80000 and column 200001 both ways. Ending at the far end matters, because any position kept there is stale once an earlier byte changes. I then overwrite offset 20001 with "b" and report the change. Offset 20001 itself must stay at column 50002, while offset 20002 moves from column 50006 to 50003 and the end moves from 250001 to 249998. Today nothing checks any of these values. An implementation that ignored the notification could still answer 250001 for the end, and the new check would catch it.

For rows, the text repeats every five columns, so a row starting 200000 columns further on must equal the one near the start. I take 80 columns from column 1 and from column 3. The second start falls inside the four-column form <01>, so both edges of that row cut a coded byte. The row near the start must also occur in the ordinary rendering of the line's first 100 bytes; otherwise two equally wrong rows would pass. I copy that row into a string before asking for the distant one, because the text from render_span is valid only until the next rendering.

Both tests allocate the line with new_line_text and release it with free_line, which makes the column code forget the line. A stack record would work for the lookups, but it could leave a kept position tied to an address that a later test reuses. The tests rely on documented results alone and say nothing about how positions are stored, so the implementation stays free to change its caching.

@@ -93,6 +93,32 @@
     model.hex_display = false;
 }
 
+TEST_F(BufferTest, ColumnsFarIntoLongLineFollowTextChange)
+{
+    // Each pair takes 1 + 4 columns, so pair n starts at offset 2n and column 5n + 1.
+    const int pairs = 50000;
+    std::string text;
+    for (int i = 0; i < pairs; i++)
+        text += "a\x01";
+    line_record* line = new_line_text(text.c_str(), static_cast<int>(text.size()));
+    // The lookups jump both ways and finish at the end, so that a position kept there would be
+    // stale after the change below.
+    for (int pair : {1, 40000, 39999, 0, pairs}) {
+        int offset = -1;
+        column_span span = offset_of_column(line, 5 * pair + 1, &offset);
+        EXPECT_EQ(offset, 2 * pair) << pair;
+        EXPECT_EQ(span.first_column, 5 * pair + 1) << pair;
+        EXPECT_EQ(column_of_offset(line, 2 * pair), 5 * pair + 1) << pair;
+    }
+    // Pair 10000 loses its coded byte, so all that follows moves three columns to the left.
+    line->text[20001] = 'b';
+    note_line_text_changed(line, 20001);
+    EXPECT_EQ(column_of_offset(line, 20001), 50002);
+    EXPECT_EQ(column_of_offset(line, 20002), 50003);
+    EXPECT_EQ(column_of_offset(line, 2 * pairs), 249998);
+    free_line(line);
+}
+
 TEST_F(BufferTest, RenderingShowsCodesTabsAndVisibleBlanks)
 {
     EXPECT_EQ(rendered("\xff"), "<ff>");
@@ -132,6 +158,27 @@
     char* out = nullptr;
     render_line(1, "a", model.tab_ruler, model.tab_ruler_extent, &out, 1 << 20, false);
     EXPECT_STREQ(out, "a");
+}
+
+TEST_F(BufferTest, RowsFarIntoLongLineShowTheRepeatedText)
+{
+    // The text repeats every five columns, so a row 200000 columns further on looks the same.
+    // Column 3 lies inside a coded byte, so that row has a cut form at either edge.
+    std::string text;
+    for (int i = 0; i < 50000; i++)
+        text += "a\x01";
+    line_record* line = new_line_text(text.c_str(), static_cast<int>(text.size()));
+    std::string start = rendered(text.substr(0, 100));
+    for (int left : {1, 3}) {
+        char* out = nullptr;
+        EXPECT_EQ(render_span(line, left, 80, &out), 80) << left;
+        std::string row = out; // the next rendering may overwrite out's text
+        EXPECT_EQ(row.size(), 80u) << left;
+        EXPECT_NE(start.find(row), std::string::npos) << left;
+        EXPECT_EQ(render_span(line, left + 200000, 80, &out), 80) << left;
+        EXPECT_EQ(std::string(out), row) << left;
+    }
+    free_line(line);
 }
 
 TEST_F(BufferTest, TextBlocks)
